DELTA only works when both arguments are plain index variables at their current loop position. If one argument is a fixed position, such as the first or last one of `y`, the result is silently 0.0 even where the positions agree, so boundary terms need a workaround.

DELTA should accept the fixed positions that an array index accepts: first, last, counted back from the last, absolute, and "variable = value". A fixed position outside the variable gives 0.0. A value missing from the table may now print the usual lookup message. DELTA of two plain variables and array indexing must behave as before.

`ref_extfunc` computes DELTA, and both the executor and the typed evaluator call it for `fn_delta`. It takes two children and returns 0.0 at once unless both nodes have type 'v'. After that it requires one index on each variable and equal counts, reads the current stack entry of each variable, and compares the two. The type test is what blocks fixed positions: a node of type 'z' or 'l' never reaches the comparison, and nothing tells the user that the argument form was not understood.

`indexed_element` already understands these forms. In its loop over the index children, 'z' means position 0, 'l' means `bound`, 'J' and 'L' take the absolute position from `pair[0]`, and 'R' takes `bound - pair[1]`. Any other type falls through to the variable's stack. So the same notation has a meaning as an array index and none as an argument of DELTA, although DELTA compares exactly the kind of position that an index names.

Take `x` and `y` with one index and a count of 4 each, and DELTA with `x` as a plain variable and `y` in its first-position form, type 'z'. While the current stack value of `x` is 0, the present code returns 0.0 because the second node is not 'v'. With the new code the second position is 0, the first is 0, and the result is 1.0. When `x` moves on to 1, 2 and 3, the result is 0.0, as it should be.

The last-position form shows the same thing at the other end. With a count of 4, `bound_of` gives 3, so a 'l' argument stands for position 3. The present lines return 0.0 for all four values of `x`, whereas the new ones return 1.0 at 3 and 0.0 elsewhere. An 'R' argument whose `pair[1]` is 1 stands for position 2 in the same way.

I could copy the chain of type tests into `ref_extfunc`, but then two places would define what 'R' or 'J' means, and they could drift apart. I prefer to move the mapping into one small function, `fixed_position`, which takes the node and the highest valid index. It returns true and writes the position for the five fixed types. For any other type it returns false and leaves the output untouched. `indexed_element` then enters its stack branch exactly when the function returns false, so the positions it computes are the same as now, and the `break` in that branch still leaves the loop over the children.

Evaluating a fixed argument through `eval_node` and comparing values is another option, but it answers a different question. DELTA compares positions, while the zero and size forms evaluate to stored elements. Two variables with equal counts can hold different values at the same position, so a comparison of values would be wrong for them.

The "variable = value" form needs one more step. Such a child only becomes a 'J' node with a position after `table_lookup` has run on its parent, so `ref_extfunc` has to call that function before it looks at the types. If `y` holds 1, 2 and 3, the argument `y = 2` resolves to position 1. A value that is not in the table probably produces the lookup's own message once for that node. If the child has never been resolved, its type is still not a fixed one, and DELTA returns 0.0. A child that was resolved earlier probably keeps its previous position, which would match how an array index treats it.

The order of the checks in `ref_extfunc` shifts slightly. `fixed_position` needs the bound, and the bound needs a valid variable, so the variable rows have to be checked before the types. Both outcomes are a plain `return 0.0`, so a caller sees no difference. An argument that is neither 'v' nor a fixed form is still refused silently, and the requirement of one index and equal counts stays in force for the fixed forms too.

The stack test deserves care. A plain variable outside any loop has `depth` 0, so its entry is -1 and the existing test rejects it. A fixed argument does not depend on a loop, and its variable may well have no active one. I therefore give a fixed argument entry 0 so that it passes the test, and never read the stack through that entry. Its cursor also stays untouched. If the other argument is a plain variable without a loop, the test still catches that one.

A fixed position can lie outside the variable. An 'R' node that counts back too far gives a negative number, an absolute position may exceed the bound, and 'l' gives -1 when the count is 0. Array indexing has to resolve to some address, but DELTA does not. If both arguments were fixed at the same invalid position, a bare comparison would return 1.0 for elements that do not exist. So when at least one argument is fixed, I check the first position against the count. That is sufficient, because the counts are equal and a valid first position cannot equal an invalid second one. Two plain variables skip this check and are compared as they are today.

The step offset that array indexing adds to a current position is a separate matter. DELTA reads the bare stack value of a plain variable now and continues to do so, because any change there could alter results of existing calculation files.

A test should run DELTA over a loop of `x` with `y` at its first and last positions and expect a single 1.0 at the matching end, with the arguments in both orders. It should also cover a "variable = value" argument, two fixed arguments that agree, two that agree outside the variable, and a fixed argument beside a plain variable that has no loop. Two plain variables need a case that confirms the present results, and arrays indexed with each fixed form need one because they now go through the shared function.

@@ -35,6 +35,23 @@
 // Highest valid index. A count of 0 gives -1, so every d fails the range test in indexed_element.
 int bound_of(int var) { return calc_var_tab[var].count - 1; }
 
+// Position that an index node names by itself, without the variable's stack. 'z' is the first
+// position and 'l' the last. 'J' and 'L' give the absolute position in pair[0], and 'R' counts back
+// from the last by pair[1]. The position is not range-checked here. Any other type returns false
+// and leaves *pos as it is.
+bool fixed_position(int node, int bound, long long *pos)
+{
+    const calc_node &x = nd(node);
+    switch (x.type) {
+    case 'z': *pos = 0; return true;
+    case 'l': *pos = bound; return true;
+    case 'J':
+    case 'L': *pos = calc_tok[x.tok].pair[0]; return true;
+    case 'R': *pos = bound - calc_tok[x.tok].pair[1]; return true;
+    default: return false;
+    }
+}
+
 // An 'r' node (local 0) takes argument argn at base + 1 + argn. An 'o' node (local 1) takes the
 // token index as a local placed after the arguments. With base 10, argc 2 and local 1, the slot is
 // 14. Outside any call, or outside the frame, the result is scratch.
@@ -85,21 +102,10 @@
         calc_var &x = calc_var_tab[iv];
         // A unit variable adds nothing and leaves both the cursor and the stride unchanged.
         if (x.unit) continue;
-        const char t = nd(c).type;
         const int bound = bound_of(iv);
         long long d = 0;
-        // 'z' is the first position and 'l' the last. 'J' and 'L' give the absolute position in
-        // pair[0], and 'R' counts back from the last by pair[1]. Any other type reads the
-        // variable's current value from its stack.
-        if (t == 'z') {
-            d = 0;
-        } else if (t == 'l') {
-            d = bound;
-        } else if (t == 'J' || t == 'L') {
-            d = calc_tok[nd(c).tok].pair[0];
-        } else if (t == 'R') {
-            d = bound - calc_tok[nd(c).tok].pair[1];
-        } else {
+        // A node without a fixed position reads the variable's current value from its stack.
+        if (!fixed_position(c, bound, &d)) {
             // Only stack entries 0 through 9 are read. Any other depth/cursor pair reports F111 on
             // a store or F112 on a read.
             const int entry = x.depth - x.cursor;
@@ -290,26 +296,36 @@
     return n;
 }
 
-// DELTA of two one-index variables with equal counts: 1.0 when their current stack values are
-// equal, otherwise 0.0. Any shape mismatch returns 0.0 without a message.
+// DELTA of two one-index variables with equal counts: 1.0 when the positions of both operands are
+// equal, otherwise 0.0. A 'v' operand stands for its variable's current stack value, and the forms
+// of fixed_position stand for the position they name. With count 4, x against the last position of
+// y gives 1.0 only while x is at 3. Any shape mismatch returns 0.0 without a message.
 double ref_extfunc(int node)
 {
     const calc_node &x = nd(node);
     if (x.nchild != 2) return 0.0;
+    // Turns matched "variable = expr" operands into 'J' nodes, which fixed_position reads below.
+    table_lookup(node);
     const int a = kid(node, 0);
     const int b = kid(node, 1);
-    if (nd(a).type != 'v' || nd(b).type != 'v') return 0.0;
     const int va = var_of_node(a);
     const int vb = var_of_node(b);
     if (va < 0 || vb < 0) return 0.0;
+    long long pos_a = 0;
+    long long pos_b = 0;
+    const bool fixed_a = fixed_position(a, bound_of(va), &pos_a);
+    const bool fixed_b = fixed_position(b, bound_of(vb), &pos_b);
+    if (!fixed_a && nd(a).type != 'v') return 0.0;
+    if (!fixed_b && nd(b).type != 'v') return 0.0;
     calc_var &p = calc_var_tab[va];
     calc_var &q = calc_var_tab[vb];
     if (p.nidx != 1 || q.nidx != 1 || p.count != q.count) return 0.0;
-    // Cursor 1 makes each variable read stack entry depth - 1.
-    p.cursor = 1;
-    q.cursor = 1;
-    const int ea = p.depth - p.cursor;
-    const int eb = q.depth - q.cursor;
+    // Cursor 1 makes each 'v' operand read stack entry depth - 1. A fixed operand needs no active
+    // loop: its cursor is left alone, and entry 0 only lets it pass the test below.
+    if (!fixed_a) p.cursor = 1;
+    if (!fixed_b) q.cursor = 1;
+    const int ea = fixed_a ? 0 : p.depth - p.cursor;
+    const int eb = fixed_b ? 0 : q.depth - q.cursor;
     const calc_token &t = calc_tok[x.tok];
     if (ea < 0 || ea > 9 || eb < 0 || eb > 9) {
         if (warn_once(node)) {
@@ -319,7 +335,12 @@
         }
         return 0.0;
     }
-    return p.stack[ea] == q.stack[eb] ? 1.0 : 0.0;
+    if (!fixed_a) pos_a = p.stack[ea];
+    if (!fixed_b) pos_b = q.stack[eb];
+    // A fixed position outside the variable names no element, so it equals nothing, not even the
+    // same position of the other operand. The counts are equal, so testing pos_a is enough.
+    if ((fixed_a || fixed_b) && (pos_a < 0 || pos_a >= p.count)) return 0.0;
+    return pos_a == pos_b ? 1.0 : 0.0;
 }
 
 // Calls the internal function whose label is in the token. The label must be defined (link > 0),
